The 71062 kit describes itself through values that are matched to descriptor members by position. A file name or suffix put in the wrong member, or a file name carrying another kit's number, can compile and only show up in a run. The rule catalogue is also meant to start with zero counts and to cover the kit's fields from first to last, but the build does not confirm this. Please make the build fail when one of these mistakes is present. The kit's values and its behaviour in a run must stay as they are.

The descriptor is an aggregate initialised by position, and its comment admits that swapping two neighbouring strings would compile unnoticed. The compiler objects only when a literal is too long for its array or has the wrong type. In `KitDescriptor`, `warnings_suffix` and `summary_suffix` are both `char[12]`, and so are the members holding file names, so a swap inside either group is accepted. The engine would then probably write or look for the wrong file, and nothing in the build would point at the cause.

The rule table has a similar gap. Its comment says that the last column starts at 0 in every row, but that is only a statement. `rule_table_well_formed` checks that rule numbers have five digits, that they are unique and that field numbers do not fall. It looks at neither the counts nor the range of field numbers, so a count of 1 or a row for field 33 passes it. Since `rule_table` is a copy of `rule_catalogue`, a wrong starting count would be carried into every run.

All of this is known at compile time, so `static_assert` is the right tool, and the header already uses it for the catalogue. A `const` object of class type cannot be read in a constant expression, so `descriptor` has to become `constexpr`. This is safe for other files: the header declares it `extern const`, so it keeps external linkage and the same type, and `kit` can still take its address. No value in it changes.

Designated initialisers are the obvious alternative, because they would put a member name beside each value. They would mean rewriting every row, though, and they would still accept a wrong value under the right name, such as a file name that keeps an old kit number. I prefer to check the finished values. A file name must be exactly `kit_id` followed by the ending that belongs to its member, and each suffix must equal its expected text. The price is that these endings are written twice, so a deliberate change has to be made in both places. For names that decide which files a run uses, I accept that.

Two examples show the difference for the descriptor. If `.WARNINGS` and `.SUMMARY` change places, the present code compiles, because both fit in twelve characters. With the checks, the assertions on `warnings_suffix` and `summary_suffix` both fail. If `rules_list_file` is mistyped as `71026rl.csv`, the present code compiles as well. With the check, `starts_with` compares it with `71062`, returns false, and the build stops.

For the catalogue, I walk the rows while remembering the last field number. A row with a nonzero count or field number 0 fails, a step of more than one means that a field was left out, and the walk must end at `FIELD_COUNT`. For example, if the row `{2, 26904, 99, 0}` gets a count of 1, it passes the existing check today and fails the new one. An extra row for field 33 at the end makes the last field 33 instead of 32, so it fails too. The walk relies on field numbers not falling, which the header's own assertion already guarantees. It has to read `rule_catalogue`, because `rule_table` is mutable and cannot be used in a constant expression.

The key field can be written as `STAFFID` instead of a bare 3. The enumerator has the value 3, and since it is a constant that fits in `uint32_t`, the conversion inside the braces is not narrowing. The comment's warning about counting from 0 still holds. The field table is also mutable, so its offsets and the record length of 126 remain a matter for the comments and for whoever widens a field.

The checks produce no code that runs and add nothing to the interface, so existing tests should see the same tables. The useful verification is a successful build with the current values, followed by temporary wrong values that must each stop it: swapped suffixes, a wrong kit number in a file name, a nonzero count and a row past the last field. The only new include is `<string_view>`, whose `starts_with` is available because the header already depends on C++20 through `std::to_array`.

@@ -1,13 +1,15 @@
 // Kit 71062: the kit's constants and its field and rule tables.
 #include "kits/contract/contract_kit.h"
+
+#include <string_view>
 
 namespace contract {
 
 // The values are matched to members by position, and many neighbours are strings, so swapping two
-// would compile unnoticed. The record length 126 is the end of the last field, CCPROP3 at offset
-// 121 plus its width 5. The key field is a FieldIndex counted from 0, not the 4 that STAFFID has
-// in field_table.
-const KitDescriptor descriptor = {
+// can compile. The checks after the descriptor therefore hold each file name and suffix to its
+// member. The record length 126 is the end of the last field, CCPROP3 at offset 121 plus its
+// width 5. The key field is a FieldIndex counted from 0, not the 4 that STAFFID has in field_table.
+constexpr KitDescriptor descriptor = {
     1,                       // uses_postcodes
     1,                       // uses_subject_codes
     "1.2",                   // rules version
@@ -25,8 +27,24 @@
     ".SUMMARY",
     ".INF",
     "71062rl.csv",
-    3,                       // key field: STAFFID
+    STAFFID,                 // key field
 };
+
+// Whether name is the kit identifier followed by ending and nothing more.
+static constexpr bool is_kit_file(std::string_view name, std::string_view ending) {
+    const std::string_view kit_id = descriptor.kit_id;
+    return name.starts_with(kit_id) && name.substr(kit_id.size()) == ending;
+}
+
+// A name that is changed on purpose is changed here too.
+static_assert(is_kit_file(descriptor.valid_entry_file, "va.csv"));
+static_assert(is_kit_file(descriptor.error_report_file, ".err"));
+static_assert(is_kit_file(descriptor.error_text_file, ".bin"));
+static_assert(is_kit_file(descriptor.rules_list_file, "rl.csv"));
+static_assert(std::string_view(descriptor.errors_suffix) == ".ERRORS");
+static_assert(std::string_view(descriptor.warnings_suffix) == ".WARNINGS");
+static_assert(std::string_view(descriptor.summary_suffix) == ".SUMMARY");
+static_assert(std::string_view(descriptor.run_info_suffix) == ".INF");
 
 // The fourth column is the width and the fifth the offset from 0. The fields lie without gaps, so
 // each offset is the previous offset plus its width: STARTCON at 83 with width 8 puts ENDCON at
@@ -67,6 +85,19 @@
     {32, "CCPROP3",  1,  5, 121, 1, ccprop3_rule,  default_variant_test, {}, 0},
 };
 
+// Whether every row starts with a count of 0 and the rows name the fields from 1 to FIELD_COUNT
+// with none left out. That field numbers never fall is checked beside the catalogue itself.
+static constexpr bool catalogue_covers_fields() {
+    uint32_t last_field = 0;
+    for (const RuleEntry& row : rule_catalogue) {
+        if (row.count != 0 || row.field_number == 0) return false;
+        if (row.field_number > last_field + 1) return false;
+        last_field = row.field_number;
+    }
+    return last_field == FIELD_COUNT;
+}
+static_assert(catalogue_covers_fields());
+
 // A full copy, so counting during a run leaves the constexpr catalogue unchanged. The last column
 // starts at 0 in every row.
 std::array<RuleEntry, rule_catalogue.size()> rule_table = rule_catalogue;
